The numbering rule tests mostly vary one input while holding the others still. In the tests of new names for numbered items, position, padding and digit count are the same in each row, so code that ignores them would pass. The preview is checked only for files, and typed removal text is never followed through to a finished name. We want these combinations pinned, together with the digit limit behind leading zeros and in another script, folder names in removal, and the remaining summary arguments. Existing expectations must stay, and program behaviour must not change.

I start from the table in `NumberedNewName`. Its rows vary the current name, the target and the prefix, but the call at the end passes position 1, `true` and 3 for each of them. The comment above that call says so openly: 001 goes into every expected name. That keeps the rows easy to read, but the test cannot notice a fault in how the other three arguments are used.

One example shows the gap. Suppose `numbered_new_name` always wrote the position padded to three digits and ignored `pad_zero` and `digit_count`. For "a2.txt" with prefix "x_" it would still give "x_001.txt", and the present rows would pass. With "a.txt" at position 12, prefix "n" and padding off, the right answer is "n12.txt", while the faulty version gives "n012.txt". A row with those values fails at once.

`NumberText` checks padding on its own, so I could argue that the joined name needs no more. I do not accept that, because the join is where an argument can be dropped or passed in the wrong order. A position or a flag that goes astray between the two functions is invisible to a test that calls only the inner one.

For that table I let each row carry its position and a whole `NumberingSettings` value instead of separate target and prefix fields. The alternative is a second table beside the first, but that splits one rule over two places and keeps the fixed call alive. The eight present rows keep their inputs and expected names, now with position 1 and a count of 3 written out. The comment about 001 in every name becomes false, so it goes, and a sentence above the table says which rows hold the position and padding still.

The further rows cover a later position, padding off, a number longer than the count, and a folder without padding. One row uses settings left at their defaults, which the struct declares as a file, an empty prefix, padding on and three digits, so "a.txt" becomes "001.txt". Two rows look at the prefix. "2024" followed by "03" must simply run together, and "v1." before a file without an extension must give "v1.001".

The digit count has a related gap at its limit. The present rows have 255 as valid and 256 as too large, both in plain ASCII without leading zeros, while a long run of zeros is tried only before a 7. A check that measured text length once the value came near the limit could slip through. I therefore want "000255" to give 255, "000256" to be too large, "000" to be a valid zero, and a full-width 256 to meet the same limit as the ASCII one.

In `NumberText` two small rows complete the picture. The number 42 with a count of 5 gives "00042", so the zeros are counted against a number of more than one digit. The number 7 with padding off and `max_digit_count` as the count stays "7", so even the widest count has no effect when padding is off.

Removal is tested in two halves: one table turns text into patterns, and another takes ready-made patterns. Nothing joins them, although the order and the repeats that the first half keeps matter only in the second. For "aab.txt", the text "a,ab" removes both letters a first and leaves "b.txt", whereas "ab,a" removes "ab" and then the remaining "a", which leaves ".txt". If the patterns were sorted or made unique along the way, the joined result would show why that is wrong.

A repeat has a visible effect too. One pass of "ab" over "aabb.txt" leaves "ab.txt", as a present row already states, and typing "ab,ab" gives a second pass that leaves ".txt". I also follow a pattern with two inner spaces, which must be found before white space is collapsed: "xa  by.txt" with "a  b" gives "xy.txt". Collapsing first would hide the match and leave "xa by.txt".

The removal rows for folders cover a pattern at the end of the name and a name that vanishes. I add a pattern that starts with a dot and lies inside the folder name, and a folder name whose white space and ends need tidying. Beside them stands a file "a.old" with the pattern "a.old", which must stay unchanged, because a file is searched in its base only. The same text as a folder name would be searched as a whole.

The present preview test uses `TargetKind::file` in both calls, and its numbering call always pads. A preview that ignored the target would pass. I leave those expectations as they are and put a second preview test after them. It runs three item names through both functions for files and for folders, and it compares each line with the expected new name and with what the function for a single name returns. That second comparison matters to the user, since a preview is useful only if it agrees with the rule. Whether the page itself uses the same single-name functions for its run is probable, but it still has to be checked.

I deliberately keep these lists to three items and leave out the empty list. The header has a separate text for a preview with nothing listed, and it does not say whether the page or the preview function puts it there. A test should not settle that by guesswork.

The summaries need the same care. `random_summary` takes a third argument for items left under temporary names, with a default of zero, and the present test never passes it. The header promises that such items are named by their count but not in which words. I therefore check that an explicit zero equals the default and that a count of 27 appears in the text. For `removal_summary` with failures I check only that the text opens with the counting sentence, because whether details follow it is not stated.

All of this stays in the tests and relies on functions that are already declared. The local tables keep the `SCOPED_TRACE` habit, so a failure still names its row. The opening comment describes the parts of the test file, so it has to mention the joined removal path and the comparison between the preview and the rules for a single name.

@@ -2,9 +2,10 @@
  * Pins the text rules behind the numbering page as plain functions on strings, without touching a
  * folder or a window. A count typed by the user is parsed, a position becomes a number text, and
  * that text joins a prefix and the old extension to form a new name. Removal runs beside it: a
- * comma-separated text becomes patterns, and these are cut out of a name. The last tests check the
- * preview lines and summaries shown to the user. Most tests loop over a table and trace the row's
- * name, so a failure tells which row broke.
+ * comma-separated text becomes patterns, and these are cut out of a name; one test follows a typed
+ * text through both steps. The last tests check the preview lines, also against the functions that
+ * name a single item, and the summaries shown to the user. Most tests loop over a table and trace
+ * the row's name, so a failure tells which row broke.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         {"scripts mixed", "\uff11\u0662", DigitCountStatus::valid, 12},
         {"largest that can fit a name", "255", DigitCountStatus::valid, 255},
         {"many leading zeros", "0000000000000000000000000007", DigitCountStatus::valid, 7},
+        {"zeros only", "000", DigitCountStatus::valid, 0},
+        {"leading zeros before the limit", "000255", DigitCountStatus::valid, 255},
         {"blank", "", DigitCountStatus::not_integer, 0},
         {"blanks only", "  ", DigitCountStatus::not_integer, 0},
         {"sign", "+3", DigitCountStatus::not_integer, 0},
@@ -43,6 +46,8 @@
         {"circled digit", "①", DigitCountStatus::not_integer, 0},
         {"letters", "three", DigitCountStatus::not_integer, 0},
         {"wider than a name", "256", DigitCountStatus::too_large, 0},
+        {"leading zeros before too wide a count", "000256", DigitCountStatus::too_large, 0},
+        {"too wide in full-width digits", "２５６", DigitCountStatus::too_large, 0},
         {"far beyond any integer", std::string(400, '9'), DigitCountStatus::too_large, 0},
         {"huge but not all digits", std::string(400, '9') + "x", DigitCountStatus::not_integer, 0},
     };
@@ -72,7 +77,9 @@
         {"count of one", 7, true, 1, "7"},
         {"as long as the count", 99, true, 2, "99"},
         {"longer than the count is not cut", 120, true, 2, "120"},
+        {"several digits padded", 42, true, 5, "00042"},
         {"no padding", 10, false, 5, "10"},
+        {"no padding at the widest count", 7, false, max_digit_count, "7"},
         {"random renaming's width is not a limit", 10001, true, random_width, "10001"},
     };
     for (const auto& c : cases) {
@@ -85,26 +92,38 @@
 }
 
 TEST(NumberedNewName, KeepsTheFileExtensionAsItStands) {
-    struct Case { const char* name; std::string current; TargetKind target; std::string prefix; std::string expected; };
+    struct Case {
+        const char* name;
+        std::string current;
+        std::size_t position;
+        NumberingSettings settings;
+        std::string expected;
+    };
     // The old base name is dropped entirely; only the part from the last dot on survives, so
     // "archive.tar.gz" becomes "001.gz". In ".env" the only dot comes first, so the whole name
     // counts as base and nothing is carried over. The prefix is neither trimmed nor checked at
-    // this stage.
-    const Case cases[] = {
-        {"extension kept", "a2.txt", TargetKind::file, "x_", "x_001.txt"},
-        {"extension case kept", "IMG.JPG", TargetKind::file, "", "001.JPG"},
-        {"last extension only", "archive.tar.gz", TargetKind::file, "", "001.gz"},
-        {"leading dot is no extension", ".env", TargetKind::file, "p", "p001"},
-        {"no extension", "README", TargetKind::file, "", "001"},
-        {"folders get no extension", "photos.old", TargetKind::dir, "d", "d001"},
-        {"prefix used as typed", "a.txt", TargetKind::file, "  x ", "  x 001.txt"},
-        {"illegal prefix kept for the engine to refuse", "a.txt", TargetKind::file, "a:", "a:001.txt"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Position 1 padded to three digits puts 001 into every expected name, so the rows differ
-        // only in current name, target and prefix.
-        EXPECT_EQ(numbered_new_name(c.current, 1, {c.target, c.prefix, true, 3}), c.expected);
+    // this stage. The first eight rows all number position 1 as 001, so they differ only in current
+    // name, target and prefix; the rows after them show that position and padding reach the name.
+    const Case cases[] = {
+        {"extension kept", "a2.txt", 1, {TargetKind::file, "x_", true, 3}, "x_001.txt"},
+        {"extension case kept", "IMG.JPG", 1, {TargetKind::file, "", true, 3}, "001.JPG"},
+        {"last extension only", "archive.tar.gz", 1, {TargetKind::file, "", true, 3}, "001.gz"},
+        {"leading dot is no extension", ".env", 1, {TargetKind::file, "p", true, 3}, "p001"},
+        {"no extension", "README", 1, {TargetKind::file, "", true, 3}, "001"},
+        {"folders get no extension", "photos.old", 1, {TargetKind::dir, "d", true, 3}, "d001"},
+        {"prefix used as typed", "a.txt", 1, {TargetKind::file, "  x ", true, 3}, "  x 001.txt"},
+        {"illegal prefix kept for the engine to refuse", "a.txt", 1, {TargetKind::file, "a:", true, 3}, "a:001.txt"},
+        {"settings left at their defaults", "a.txt", 1, {}, "001.txt"},
+        {"later position, wider count", "a.txt", 12, {TargetKind::file, "n", true, 4}, "n0012.txt"},
+        {"no padding", "a.txt", 12, {TargetKind::file, "n", false, 4}, "n12.txt"},
+        {"number longer than the count", "a.txt", 1000, {TargetKind::file, "", true, 3}, "1000.txt"},
+        {"folder without padding", "photos.old", 7, {TargetKind::dir, "d", false, 3}, "d7"},
+        {"prefix ending in a digit", "a.txt", 3, {TargetKind::file, "2024", true, 2}, "202403.txt"},
+        {"dot in the prefix", "README", 1, {TargetKind::file, "v1.", true, 3}, "v1.001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numbered_new_name(c.current, c.position, c.settings), c.expected);
     }
 }
 
@@ -118,6 +137,7 @@
         {"commas and blanks only", " , ,, ", {}},
         {"blank", "", {}},
         {"inner spaces kept", "a  b", {"a  b"}},
+        {"dots and stars are ordinary characters", ".*, a.b", {".*", "a.b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +173,10 @@
         {"extension untouched", "copy.COPY", TargetKind::file, {"copy"}, ".COPY"},
         {"extension never collapsed", "a.t  x", TargetKind::file, {"x"}, "a.t  x"},
         {"whole base removed leaves the extension", "拷贝.txt", TargetKind::file, {"拷贝"}, ".txt"},
+        {"pattern reaching into a file's extension", "a.old", TargetKind::file, {"a.old"}, "a.old"},
         {"folder searched as a whole", "photos copy.old", TargetKind::dir, {"old"}, "photos copy"},
+        {"dot pattern inside a folder name", "a.old b", TargetKind::dir, {".old"}, "a b"},
+        {"folder name collapsed and stripped", " .my\u3000 photos. ", TargetKind::dir, {}, "my photos"},
         {"whole folder name removed", "拷贝", TargetKind::dir, {"拷贝"}, ""},
         {"non-ASCII case folding", "ÄRGER Ä.txt", TargetKind::file, {"ä"}, "RGER.txt"},
         {"bytes that are not UTF-8 survive", "a\xff  b.txt", TargetKind::file, {}, "a\xff b.txt"},
@@ -163,6 +186,27 @@
         // An empty result is a valid answer here; the refusal of an empty name comes later, during
         // the run.
         EXPECT_EQ(removal_new_name(c.current, c.target, c.patterns), c.expected);
+    }
+}
+
+TEST(RemovalText, LeadsFromTypedTextToNewName) {
+    struct Case { const char* name; std::string text; std::string current; TargetKind target; std::string expected; };
+    // Order and repeats of the typed patterns show only here. In "aab", removing "a" first leaves
+    // "b", in which "ab" no longer occurs, while removing "ab" first leaves an "a" for the second
+    // pattern. A repeated "ab" gets a second pass and so finds the "ab" that the first one leaves.
+    const Case cases[] = {
+        {"typed blanks do not hinder the match", " Copy , 副本 ", "Report Copy 副本.docx", TargetKind::file, "Report.docx"},
+        {"shorter pattern first", "a,ab", "aab.txt", TargetKind::file, "b.txt"},
+        {"longer pattern first", "ab,a", "aab.txt", TargetKind::file, ".txt"},
+        {"repeat gives a second pass", "ab,ab", "aabb.txt", TargetKind::file, ".txt"},
+        {"inner spaces searched before collapsing", "a  b", "xa  by.txt", TargetKind::file, "xy.txt"},
+        {"full-width comma found as typed", "拷贝，副本", "报告 拷贝，副本.txt", TargetKind::file, "报告.txt"},
+        {"comma alone still tidies the name", " , ", "a  b.txt", TargetKind::file, "a b.txt"},
+        {"folder", "old,copy", "photos copy.old", TargetKind::dir, "photos"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(removal_new_name(c.current, c.target, removal_patterns(c.text)), c.expected);
     }
 }
 
@@ -177,12 +221,56 @@
                                         "报告 拷贝.docx  →  报告.docx", "报告.docx  →  报告.docx"}));
 }
 
+TEST(Preview, AgreesWithTheRulesForOneName) {
+    EXPECT_EQ(preview_line("a.txt", "b.txt"), "a.txt  →  b.txt");
+
+    // The same three names go through both previews as files and as folders. Every line must show
+    // the expected name, and the function for a single name must give that name too.
+    const std::vector<std::string> items = {"a  copy.txt", "Photos.old", "README"};
+
+    struct NumberingCase { const char* name; NumberingSettings settings; std::vector<std::string> new_names; };
+    const NumberingCase numbering_cases[] = {
+        {"files without padding", {TargetKind::file, "x_", false, 3}, {"x_1.txt", "x_2.old", "x_3"}},
+        {"folders with padding", {TargetKind::dir, "d", true, 2}, {"d01", "d02", "d03"}},
+        {"folders without padding", {TargetKind::dir, "", false, 2}, {"1", "2", "3"}},
+    };
+    for (const auto& c : numbering_cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines = numbering_preview_lines(items, c.settings);
+        ASSERT_EQ(lines.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(lines[i], preview_line(items[i], c.new_names[i]));
+            EXPECT_EQ(numbered_new_name(items[i], i + 1, c.settings), c.new_names[i]);
+        }
+    }
+
+    struct RemovalCase { const char* name; TargetKind target; std::vector<std::string> new_names; };
+    const std::vector<std::string> patterns = {"copy", "old"};
+    const RemovalCase removal_cases[] = {
+        {"removal in files", TargetKind::file, {"a.txt", "Photos.old", "README"}},
+        {"removal in folders", TargetKind::dir, {"a .txt", "Photos", "README"}},
+    };
+    for (const auto& c : removal_cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines = removal_preview_lines(items, c.target, patterns);
+        ASSERT_EQ(lines.size(), items.size() + 1);
+        EXPECT_EQ(lines.front(), removal_preview_header);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(lines[i + 1], preview_line(items[i], c.new_names[i]));
+            EXPECT_EQ(removal_new_name(items[i], c.target, patterns), c.new_names[i]);
+        }
+    }
+}
+
 TEST(Summaries, CountsAndFailureDetails) {
     engine::RenameResult result;
     result.ok = 3;
     EXPECT_EQ(numbering_summary(result), "处理完成：成功 3 个，失败 0 个。");
     EXPECT_EQ(removal_summary(result, 2), "已完成“去除标题中的内容”：成功 3 个，失败 0 个，未变化 2 个。");
     EXPECT_EQ(random_summary(4, 1), "随机重命名完成：成功 4 个，失败 1 个。");
+    // Items left under temporary names are mentioned by their count; the wording is left open here.
+    EXPECT_EQ(random_summary(4, 1, 0), random_summary(4, 1));
+    EXPECT_NE(random_summary(4, 1, 27).find("27"), std::string::npos);
 
     // The details block appears once there are error texts, set off by an empty line, with each
     // text copied as it stands.
@@ -190,4 +278,6 @@
     result.errors = {"a：源对象不存在", "b -> c：目标已存在"};
     EXPECT_EQ(numbering_summary(result),
               "处理完成：成功 3 个，失败 2 个。\n\n失败详情（部分）：\na：源对象不存在\nb -> c：目标已存在");
-}
+    // Only the opening sentence of the removal summary is pinned when there are failures.
+    EXPECT_EQ(removal_summary(result, 5).find("已完成“去除标题中的内容”：成功 3 个，失败 2 个，未变化 5 个。"), 0u);
+}
